The tests for custom keywords under today's PHP rules give a scanner one list and check one line. They don't cover what an editor does when the user changes the list while a file is open: the new words must replace the old ones, a refused list must leave the words as they were, and line states kept earlier must stay usable, even inside a here-document. The random restart test also runs without any custom keywords. Please cover both, so that a regression in re-colouring after a keyword change is caught for PHP.

The present test for custom keywords under today's rules calls `hue_scanner_set_keywords` once, with a long list built in `words`, and then scans one text that starts with `<?php`. It proves that a list is accepted and that its words get the custom class. It says nothing about a second list on the same scanner, and it never carries a `hue_state` across a change of list.

That gap matters because the C interface makes promises about exactly this. New words come in place of any the scanner had, states kept before stay valid, and a list with a word that can never match is refused with `HUE_ERROR_ARGUMENT` while the scanner keeps its old words. An editor relies on all three: it keeps one state per line, and when the user changes the keywords it scans again from those states.

PHP makes the state promise harder to keep than most languages do, because of here-documents. The scanner's private block holds the terminator as its own heap copy, and setting keywords probably constructs a new context. The terminator therefore has to come back from the state the caller hands in. If it were lost, the line `EOT; mine; yours;` would be scanned as more here-document text or as plain code. So I take the state after `<?php $x = <<<EOT` once, before any keywords are set, and scan from that same state after every change.

Two lines follow from that state. For `a $mine, $yours` with the list `mine`, `$mine`, I expect `a ` as String, `$mine` as the custom class, `, ` as String and `$yours` as a variable. For `EOT; mine; yours;` I expect `EOT` as String, `mine` as the custom class and `yours` as Plain, with each semicolon Plain. After the list becomes `yours`, `$yours`, the two pairs swap classes. Today no check in the custom keyword test would notice if `$mine` kept its custom class after that swap.

The order of the steps is deliberate. The test starts with no keywords, so the baseline shows `$mine` and `$yours` as variables and the bare words as Plain. Then come the first list, the second list, a refused list and an empty one. The refused list is `mine` and `no match`: the first word is fine and the second holds a blank. After it, `yours` must still be custom and `mine` must not be, which also rules out a list that is applied halfway. The empty list brings the baseline back.

I considered opening a fresh scanner for each list, which is simpler to reason about. It would miss the point, though, because replacement is the behaviour under test, and a fresh scanner has nothing to replace. I also considered comparing the states after each line with `hue_state_equal` across different lists. The interface promises that earlier states stay valid, but I see no promise that two lists give equal states, so the test checks tokens, which are what the user sees.

Both tests need the same two bits of plumbing: turning strings into an array of `const char*`, and turning `hue_token` values into a `Toks` list without single blanks. Today the existing test writes both out inline. I move them into two small helpers, `setKeywords` and `namedTokens`, next to `classesOf`. The existing test then calls them, and its expected list stays as it is. It has to shrink `tokens` to `count` first, because the vector is allocated with one slot per byte of text and the helper walks the whole vector.

`namedTokens` leaves out any token whose text is exactly one blank, whatever its class, just as the inline loop does. That would hide a String token made of a single blank between two variables. This is why the here-document line has a comma after `$mine`: the text between the variables is then `, `, which is kept and checked.

The random test runs 400 rounds on a scanner that never gets a keyword. I let the odd rounds use `x`, `$a` and `class`, while the even rounds clear the list, so the list changes before every round after the first. Setting keywords draws nothing from `random`, so the generated texts stay the same for the seed 5. The words should change only classes and not which constructs open, so the count in `open` should still pass its lower bound. A `SCOPED_TRACE` with the round number tells whoever reads a failure whether custom keywords were in force.

Everything here expects only what the interface already documents or what neighbouring expectations already establish, so it should pass with the scanner as it stands. The point to confirm when running it is that a `$` keyword in a here-document body gets the custom class, as `$mine` already does inside the double-quoted string of the existing test. The cost is one keyword setup per random round, which should be small beside scanning and restarting the lines.

@@ -53,6 +53,24 @@
     for (const std::string& w : words) {
         Toks t = s.line(w);
         result.push_back(t.size() == 1 ? t[0] : Tok{"<" + w + " split>", -1});
+    }
+    return result;
+}
+
+// Gives the scanner these custom keywords in place of any it had.
+hue_status setKeywords(hue_scanner* scanner, const std::vector<std::string>& words,
+                       hue_keyword_report* report = nullptr) {
+    std::vector<const char*> pointers;
+    for (const std::string& w : words) pointers.push_back(w.c_str());
+    return hue_scanner_set_keywords(scanner, pointers.data(), pointers.size(), report);
+}
+
+// Tokens of the C interface as text and class, single blanks left out.
+Toks namedTokens(std::string_view text, const std::vector<hue_token>& tokens) {
+    Toks result;
+    for (const hue_token& t : tokens) {
+        const std::string word(text.substr(t.offset, t.length));
+        if (word != " ") result.push_back({word, t.token_class});
     }
     return result;
 }
@@ -560,10 +578,8 @@
     hue_scanner* const scanner = opened.scanner;
     std::vector<std::string> words = {"mine", "$mine", "echo", "Mixed"};
     for (int i = 0; words.size() < 965; ++i) words.push_back("k" + std::to_string(i));
-    std::vector<const char*> pointers;
-    for (const std::string& w : words) pointers.push_back(w.c_str());
     hue_keyword_report report{};
-    ASSERT_EQ(hue_scanner_set_keywords(scanner, pointers.data(), pointers.size(), &report), HUE_OK);
+    ASSERT_EQ(setKeywords(scanner, words, &report), HUE_OK);
     EXPECT_EQ(report.dropped, 0u);
 
     const std::string text = "<?php mine Mine $mine echo Mixed mixed $a->mine k960 \"$mine\"";
@@ -572,14 +588,45 @@
     ASSERT_EQ(hue_scan_text(scanner, text.data(), text.size(), tokens.data(), tokens.size(), &count), HUE_OK);
     int custom = 0;
     ASSERT_EQ(hue_language_custom_class(opened.language, &custom), HUE_OK);
-    Toks got;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string t = text.substr(tokens[i].offset, tokens[i].length);
-        if (t != " ") got.push_back({t, tokens[i].token_class});
-    }
+    tokens.resize(count);
+    const Toks got = namedTokens(text, tokens);
     EXPECT_EQ(got, (Toks{{"<?php", 1}, {"mine", custom}, {"Mine", P}, {"$mine", custom}, {"echo", custom},
                          {"Mixed", custom}, {"mixed", Kw}, {"$a", V}, {"->", P}, {"mine", custom}, {"k960", custom},
                          {"\"", S}, {"$mine", custom}, {"\"", S}}));
+}
+
+// New custom keywords take the place of the ones before, and a refused list
+// changes nothing. A state kept earlier stays good either way, here one inside
+// a here-document: its terminator still ends it.
+TEST(Webhue, CustomKeywordsReplacedInsideAHereDocument) {
+    Opened opened("webhue", HUE_RULES_CURRENT);
+    ASSERT_NE(opened.scanner, nullptr);
+    hue_scanner* const scanner = opened.scanner;
+    int custom = 0;
+    ASSERT_EQ(hue_language_custom_class(opened.language, &custom), HUE_OK);
+    hue_state start;
+    hue_state_initial(&start);
+    const hue_state open = scanLine(scanner, &start, "<?php $x = <<<EOT").after;
+    const auto expectCustom = [&](bool mine, bool yours) {
+        const std::string body = "a $mine, $yours";
+        const std::string last = "EOT; mine; yours;";
+        const LineTokens inside = scanLine(scanner, &open, body);
+        EXPECT_EQ(namedTokens(body, inside.tokens),
+                  (Toks{{"a ", S}, {"$mine", mine ? custom : V}, {", ", S}, {"$yours", yours ? custom : V}}));
+        EXPECT_EQ(namedTokens(last, scanLine(scanner, &inside.after, last).tokens),
+                  (Toks{{"EOT", S}, {";", P}, {"mine", mine ? custom : P}, {";", P},
+                        {"yours", yours ? custom : P}, {";", P}}));
+    };
+    expectCustom(false, false);
+    ASSERT_EQ(setKeywords(scanner, {"mine", "$mine"}), HUE_OK);
+    expectCustom(true, false);
+    ASSERT_EQ(setKeywords(scanner, {"yours", "$yours"}), HUE_OK);
+    expectCustom(false, true);
+    // A word with a blank can never match: the whole list is refused.
+    EXPECT_EQ(setKeywords(scanner, {"mine", "no match"}), HUE_ERROR_ARGUMENT);
+    expectCustom(false, true);
+    ASSERT_EQ(setKeywords(scanner, {}), HUE_OK);
+    expectCustom(false, false);
 }
 
 // Random PHP, restarted at every line from the state the scan from the top
@@ -599,7 +646,12 @@
     const hue_state inPhp = scanLine(opened.scanner, &start, "<?php").after;
     std::mt19937 random(5);
     std::size_t open = 0;  // lines that end inside a construct, as the state says
+    const std::vector<std::string> none;
+    const std::vector<std::string> custom = {"x", "$a", "class"};
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The odd rounds have custom keywords.
+        ASSERT_EQ(setKeywords(opened.scanner, round % 2 == 0 ? none : custom), HUE_OK);
         std::vector<std::string> text(10);
         for (std::string& line : text)
             for (int n = static_cast<int>(random() % 7); n > 0; --n) line += pieces[random() % pieces.size()];
